The timed openings in BM_OptionsDialogOpen are not alike. The first one in each run shows a dialog that has never been on screen, while the later ones reopen it after a by-name opening, so the reported mean shifts with the iteration count. BM_OptionsEditorShow has the same flaw: its first pass fills an empty marker list. Please make the mean independent of the iteration count, so that sizes can be compared for linear growth. BM_OptionsDialogOpen should cover reopening only, with the first opening of a new dialog reported as its own benchmark, BM_OptionsDialogFirstOpen, for the same sizes.

BM_OptionsDialogOpen makes one TOptionsForm before its loop and then times SetOptions, show and processEvents in each iteration. After the timed part it pauses the clock, hides the dialog, opens it once with byName and hides it again. That by-name opening exists so that the next timed opening has to fill the lists anew. It runs after the timed part, however, so it only prepares the second and later iterations.

The first timed opening therefore meets a different dialog. Its widgets have never been shown, its window has not been created yet, and its marker list has not been filled by an earlier opening. Qt does a good deal of work once per widget at that point, such as polishing styles and activating layouts for the first time. The comment in the loop's setup says that every timed opening fills the lists anew as for another view, and for the first iteration that is not the situation being timed.

This matters because of how Google Benchmark chooses iterations. It calls the function with a growing iteration count until enough time has been measured, and every call makes a new form, so every call contains exactly one first opening. Suppose a first opening takes 40 ms and a later one 10 ms. With one iteration the present code reports 40 ms, and with ten iterations it reports (40 + 9 × 10) / 10 = 13 ms. The dialog is equally fast in both cases. Larger loci counts get fewer iterations, so the first opening weighs more there, which distorts exactly the linear growth that the header comment sets as a goal.

With the by-name opening moved to the front of each iteration, inside a paused section, every timed opening follows one that showed the markers by name. Under the same assumed costs BM_OptionsDialogOpen then reports 10 ms for one iteration and 10 ms for ten. It also drops the by-name opening that currently follows the last timed one and prepares nothing.

A single untimed opening before the loop would also remove the first opening from the mean, but it would leave the preparation in two places, once before the loop and once at the end of the body. Having it at the start of the iteration states the rule directly. The hide after the timed part still has to stay outside the clock, so a second paused section remains. Pausing has a small cost of its own, which should be negligible beside openings that take milliseconds.

Simply discarding the first opening would lose something the header comment promises, since it speaks of the first layout and paint. The dialog is made once with the main window, so its user does meet that first opening once per session, and it is probably the slowest one. I therefore time it separately in BM_OptionsDialogFirstOpen, where each iteration constructs a new TOptionsForm. With the assumed costs it reports 40 ms whatever the iteration count.

The lifetime of the form needs care there. If the form were a plain local of the loop body, its destructor would run after timing resumes and would be counted. I keep it in a std::optional declared outside the loop, construct it with emplace while the clock is paused, and hide and reset it while the clock is paused again. Hiding before destruction keeps the order the present benchmark already follows, so no hide or focus handling has to run on a form that is partly destroyed. The optional is declared after owner, so the form never outlives its parent.

BM_OptionsEditorShow has a milder version of the same fault. Its editor is made before the loop, so the first FormShow fills a MarkerLview that is still empty, while the later ones replace a list that is already there. One untimed assignment and FormShow before the loop puts all timed passes in the same state. I do not alternate with by-name options here, because the loop as it stands repeats the same options and the only difference between passes is that first fill.

Both dialog benchmarks need the Markers page selected beforehand and the same three calls for an opening, so I put these into two small helpers, SelectMarkersPage and OpenDialog. That guarantees that the first and the later openings time the same work, and that the by-name preparation goes through the same path as well. The new benchmark is registered with Sizes like the other two, so first and later openings can be compared size by size. The header comment has to say that they are timed apart.

There is no assertion to add for timings, since they depend on the machine. What should be checked is that all three benchmarks run to the end for every size, and that BM_OptionsDialogOpen gives about the same mean for a short and a long minimum time. Figures recorded earlier for BM_OptionsDialogOpen are not directly comparable with new ones, because its mean no longer includes a first opening. BM_OptionsEditorShow may move slightly for the same reason.

@@ -1,9 +1,10 @@
 // Opening the view-options dialog on the marker benchmark file (10 linkage groups, 20
 // founder alleles), every locus selected for the marker mode: the option editor alone
 // (OptionsToForm with the marker list), and the whole dialog on the offscreen platform (the
-// editor, the widgets filled from it, the first layout and paint), opening on the Markers
-// page with its list. Arguments: individuals, loci. The goal: under 100 ms for 2000 loci, growing
-// linearly with the loci.
+// editor, the widgets filled from it, layout and paint), opening on the Markers page with its
+// list. The first opening of a new dialog and the later openings of one shown before are timed
+// apart, so that no mean depends on the number of iterations. Arguments: individuals, loci.
+// The goal: under 100 ms for 2000 loci, growing linearly with the loci.
 
 #include "BenchFile.h"
 #include "QtBenchmarkMain.h"
@@ -17,6 +18,7 @@
 #include "data/DataStore.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <stdexcept>
 
 #include <QApplication>
@@ -38,12 +40,27 @@
     return options;
 }
 
+/// Makes the Markers page the one shown last, so that the dialog opens on it.
+void SelectMarkersPage(TOptionsForm& form) {
+    form.findChild<QTabWidget*>("PageControl")->setCurrentIndex(int(TOptionsPage::Markers));
+}
+
+/// One opening of the dialog for `options`: filled, laid out and painted.
+void OpenDialog(TOptionsForm& form, const TViewOptions& options) {
+    form.SetOptions(options);
+    form.show();
+    QApplication::processEvents();
+}
+
 void BM_OptionsEditorShow(benchmark::State& state) {
     const TViewOptions options = LoadData(state);
     TQtDialogs dialogs;
     QWidget owner;
     TSmallOptionForms small(dialogs, &owner);
     TOptionsEditor editor(dialogs, small);
+    // One filling that is not timed, so that every timed one replaces a list already there.
+    editor.Options = options;
+    editor.FormShow();
     for (auto _ : state) {
         editor.Options = options;
         editor.FormShow();
@@ -52,27 +69,46 @@
     ClearData();
 }
 
+/// The first opening of a dialog: every iteration has a new one, made and deleted untimed.
+void BM_OptionsDialogFirstOpen(benchmark::State& state) {
+    const TViewOptions options = LoadData(state);
+    TQtDialogs dialogs;
+    QWidget owner;
+    TSmallOptionForms small(dialogs, &owner);
+    std::optional<TOptionsForm> form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.emplace(dialogs, small, &owner);
+        SelectMarkersPage(*form);
+        state.ResumeTiming();
+        OpenDialog(*form, options);
+        state.PauseTiming();
+        form->hide();
+        form.reset();
+        state.ResumeTiming();
+    }
+    ClearData();
+}
+
+/// The later openings of a dialog that was shown before.
 void BM_OptionsDialogOpen(benchmark::State& state) {
     const TViewOptions options = LoadData(state);
     TQtDialogs dialogs;
     QWidget owner;
     TSmallOptionForms small(dialogs, &owner);
     TOptionsForm form(dialogs, small, &owner);
-    // Between the timed openings one with the markers by name, so that every timed opening
-    // fills the lists anew, as for another view.
+    // Before each timed opening, the first included, one with the markers by name, so that
+    // every timed opening fills the lists anew, as for another view.
     TViewOptions byName = options;
     byName.MarkByName = true;
-    // The Markers page was shown last, so the dialog opens on it.
-    form.findChild<QTabWidget*>("PageControl")->setCurrentIndex(int(TOptionsPage::Markers));
+    SelectMarkersPage(form);
     for (auto _ : state) {
-        form.SetOptions(options);
-        form.show();
-        QApplication::processEvents();
         state.PauseTiming();
+        OpenDialog(form, byName);
         form.hide();
-        form.SetOptions(byName);
-        form.show();
-        QApplication::processEvents();
+        state.ResumeTiming();
+        OpenDialog(form, options);
+        state.PauseTiming();
         form.hide();
         state.ResumeTiming();
     }
@@ -86,6 +122,7 @@
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_OptionsEditorShow)->Apply(Sizes);
+BENCHMARK(BM_OptionsDialogFirstOpen)->Apply(Sizes);
 BENCHMARK(BM_OptionsDialogOpen)->Apply(Sizes);
 
 } // namespace
